The settings tests compare the default tarvex.inf and network.inf byte for byte, but many of the default words are equal. If the code that writes and the code that reads an image both exchanged two such fields, these comparisons would still succeed, although files saved earlier would then load into the wrong settings. Please have the tests pin every field of the game and network settings to its documented offset, in both directions. The save-and-load round trip should also use non-zero values for SplitVertical, Reserved56, Reserved76, stopBits and parity, so that a skipped field shows.

The two settings files are raw little-endian images of their blocks, so the offset of a field is part of the stored format. If a field moves, a file that a player already has still loads without an error, but its words land in different settings. The tests should therefore state which field owns which bytes, and not just what a fresh file looks like.

DefaultGameWords describes the default file by offset and value, and the field names stand beside the rows only as comments. Its first two rows are both 1, for Difficulty and for Ghost. Suppose the writer put Ghost at +0 and Difficulty at +4. The default file would still hold 1 and 1 there, so a comparison against this table would succeed. The table shows the contents of the file, but it cannot show the owner of each word.

The network file has the same weakness. DefaultNetworkFileByteForByte starts from an expected vector filled with zeros, and stopBits, parity and the four Last bytes have defaults of 0. Any two equally wide fields among them could trade places in both directions without changing a single byte of that expected file.

A round trip cannot close this gap either. If the writer and the reader agree on the same wrong offsets, every value comes back to the field it left. What is needed is a known byte pattern that goes in from outside, followed by a check of each member by name. After that, writing the block back has to reproduce the same pattern.

The simplest pattern is a count: byte i holds i + 1. The larger image is 160 bytes, so the values run from 1 to 160 and no two bytes are alike. One helper, CountingBytes, serves both images, and its comment gives the limit of 255 bytes, because beyond that the u8 value would wrap to 0 and, from the 257th byte on, the pattern would no longer be unique. I prefer this to a hand-picked value for each field, since a count needs no second list to keep in step and also exposes bytes that are swapped within a word.

For the game block I add GameFields, a table that pairs each offset with a pointer to member. I considered putting the member pointer into DefaultGameWords itself. However, that table deliberately has no row for CurrentMode, and it spells DefaultName as six separate words that are array elements and have no member pointer of their own. A separate table keeps both purposes clear, and the comment on DefaultGameWords now says where the ownership of the words is checked. DefaultName and Reserved120 are compared in short loops next to the table loop.

With Difficulty and Ghost as the example, the present default values give 1 at +0 and 1 at +4 whether or not the two are exchanged. With the counting image, the bytes at +0 are 1, 2, 3, 4, so Difficulty must read 0x04030201, and the bytes at +4 are 5, 6, 7, 8, so Ghost must read 0x08070605. A reader that exchanges them fails on both rows, and SCOPED_TRACE names the offset. In the network image, stopBits at +40 must read 0x2C2B2A29 and parity at +44 must read 0x302F2E2D, where both are 0 in the default file.

I call GameSettingsFromBytes and NetworkSettingsFromBytes directly and do not go through LoadGameState or LoadNetworkState. The load functions replace values that are out of range, and every range-checked word of the game block is out of range in the counting pattern, so a load would hide exactly what the test wants to see. The readers are documented as taking the first size bytes over the block, which means that any bit pattern should pass through them unchanged. Likewise I use the ToBytes functions for the way back, because SaveGameState first stores the screen in use in the block and would overwrite the pattern.

Names need a little care. PlayerName and SessionName fill their 16 bytes with no terminator in this pattern, so I build both strings with an explicit length of 16. Cutting an unterminated name is reported under LoadNetworkState, so it probably belongs to the load function and not to the reader. The reader's documented contract leaves no room for it in any case. The name bytes stay at 32 or below, so the signedness of char plays no part in the comparison.

SaveThenLoadRestoresAllThreeBlocks has a smaller gap of its own. A field that is 0 before saving and 0 in a cleared block looks restored even if the load skips it. SplitVertical, Reserved56, Reserved76, stopBits and parity are 0 by default, so I give each of them a non-zero value there. SplitVertical gets 1, which is a value a player can choose, and the other four are not range-checked as far as the existing checks on files full of 0xFF tell me. The test also expects no log lines, so the values must be ones that loading accepts.

LastGameType and LastCatchUp also start at 0, but I leave them alone in that round trip. Their upper limits are not part of the block's description, and choosing a value there would be guessing at a range that still has to be checked. Their positions are covered by the new network test, where LastGameType must equal byte 53 of the image and LastCatchUp must equal byte 55.

What the tests then pin down is the documented layout: each game word, each letter of DefaultName, both network names, the five port words, the four Last bytes and both reserved areas, on reading and on writing. The key map needs no such test, since its default codes are all different and its file is already compared word by word in KeysFileIsTwentyLittleEndianWords. Production code does not change, and no existing check is removed or loosened.

@@ -86,6 +86,8 @@
 // Offset 36, CurrentMode, has no entry because the defaults do not write it; a test that builds a
 // full image must supply it and the bytes from 120 on. DefaultName takes a whole word for each
 // character.
+// Many of these words are equal, so the table cannot tell which field a word belongs to; that is
+// checked with GameFields below.
 constexpr SettingsWordAt DefaultGameWords[] = {
     {0, 1},            // Difficulty
     {4, 1},            // Ghost
@@ -113,6 +115,35 @@
     {96, 'B'},  {100, 'r'}, {104, 'i'}, {108, 's'}, {112, 'k'}, {116, 0},  // DefaultName
 };
 
+// The single-word fields of tarvex.inf by offset. DefaultName and Reserved120 are arrays and are
+// compared apart from these.
+struct GameFieldAt {
+  std::size_t offset;
+  s32 GameSettingsBlock::*field;
+};
+constexpr GameFieldAt GameFields[] = {
+    {0, &GameSettingsBlock::Difficulty},      {4, &GameSettingsBlock::Ghost},
+    {8, &GameSettingsBlock::WeatherSetting},  {12, &GameSettingsBlock::CatchUp},
+    {16, &GameSettingsBlock::TrackSparkles},  {20, &GameSettingsBlock::MiniMap},
+    {24, &GameSettingsBlock::SplitVertical},  {28, &GameSettingsBlock::SoftMode},
+    {32, &GameSettingsBlock::D3DMode},        {36, &GameSettingsBlock::CurrentMode},
+    {40, &GameSettingsBlock::SoftBpp},        {44, &GameSettingsBlock::Translucency},
+    {48, &GameSettingsBlock::Subdivide},      {52, &GameSettingsBlock::Interlace},
+    {56, &GameSettingsBlock::Reserved56},     {60, &GameSettingsBlock::DrawDistanceStep},
+    {64, &GameSettingsBlock::ViewSize},       {68, &GameSettingsBlock::Gouraud},
+    {72, &GameSettingsBlock::Reserved72},     {76, &GameSettingsBlock::Reserved76},
+    {80, &GameSettingsBlock::Reserved80},     {84, &GameSettingsBlock::Vocals},
+    {88, &GameSettingsBlock::SFXVolume},      {92, &GameSettingsBlock::CDMusic},
+};
+
+// Byte i holds i + 1, so up to a size of 255 no two bytes are alike and a field read from or
+// written to the wrong place always shows.
+std::vector<u8> CountingBytes(std::size_t size) {
+  std::vector<u8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i + 1);
+  return bytes;
+}
+
 // folder_ is a member, so the working folder has already changed when SetUp runs, and it stays in
 // place until the test body and its teardown are over.
 class SettingsTest : public ::testing::Test {
@@ -155,6 +186,25 @@
   EXPECT_EQ(ReadFileBytes("tarvex.inf"), expected);
 }
 
+// The image functions are called directly, because loading would replace most of these values as out
+// of range and saving would store the screen over some of them.
+TEST_F(SettingsTest, EachGameSettingHasItsOwnOffset) {
+  const std::vector<u8> bytes = CountingBytes(GameSettingsSize);
+  GameSettingsBlock block = {};
+  GameSettingsFromBytes(block, bytes.data(), bytes.size());
+  for (const GameFieldAt& f : GameFields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(static_cast<u32>(block.*f.field), GetLE(bytes, f.offset));
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<u32>(block.DefaultName[i]), GetLE(bytes, 96 + 4 * i));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(block.Reserved120[i], bytes[120 + i]);
+
+  u8 image[GameSettingsSize];
+  GameSettingsToBytes(block, image);
+  EXPECT_EQ(std::vector<u8>(std::begin(image), std::end(image)), bytes);
+}
+
 TEST_F(SettingsTest, DefaultNetworkFileByteForByte) {
   ASSERT_EQ(SaveNetworkState(), 1);
   std::vector<u8> expected(NetworkSettingsSize, 0);
@@ -176,6 +226,30 @@
   // name.
   EXPECT_EQ(std::string(NetworkSettings.PlayerName, 16), std::string("Brisko\0xxxxxxxxx", 16));
   EXPECT_EQ(std::string(NetworkSettings.SessionName, 16), std::string("MyGame\0yyyyyyyyy", 16));
+}
+
+TEST_F(SettingsTest, EachNetworkSettingHasItsOwnOffset) {
+  const std::vector<u8> bytes = CountingBytes(NetworkSettingsSize);
+  NetworkSettingsBlock block = {};
+  NetworkSettingsFromBytes(block, bytes.data(), bytes.size());
+  // No byte is null, so the names need their explicit length.
+  EXPECT_EQ(std::string(block.PlayerName, 16), std::string(bytes.begin(), bytes.begin() + 16));
+  EXPECT_EQ(std::string(block.SessionName, 16),
+            std::string(bytes.begin() + 16, bytes.begin() + 32));
+  EXPECT_EQ(block.comPort, GetLE(bytes, 32));
+  EXPECT_EQ(block.baudRate, GetLE(bytes, 36));
+  EXPECT_EQ(block.stopBits, GetLE(bytes, 40));
+  EXPECT_EQ(block.parity, GetLE(bytes, 44));
+  EXPECT_EQ(block.flowControl, GetLE(bytes, 48));
+  EXPECT_EQ(block.LastCharacter, bytes[52]);
+  EXPECT_EQ(block.LastGameType, bytes[53]);
+  EXPECT_EQ(block.LastCourse, bytes[54]);
+  EXPECT_EQ(block.LastCatchUp, bytes[55]);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block.Reserved56[i], bytes[56 + i]);
+
+  u8 image[NetworkSettingsSize];
+  NetworkSettingsToBytes(block, image);
+  EXPECT_EQ(std::vector<u8>(std::begin(image), std::end(image)), bytes);
 }
 
 TEST_F(SettingsTest, KeysFileIsTwentyLittleEndianWords) {
@@ -217,7 +291,12 @@
   GameSettings.DrawDistanceStep = 4;
   GameSettings.ViewSize = 0;
   GameSettings.SFXVolume = 3;
+  // SplitVertical, Reserved56 and Reserved76 are 0 by default, as they are in the cleared block
+  // that is loaded into, so a skipped field would not show without a value here.
+  GameSettings.SplitVertical = 1;
+  GameSettings.Reserved56 = 11;
   GameSettings.Reserved72 = -7;
+  GameSettings.Reserved76 = 13;
   GameSettings.DefaultName[5] = 0x41424344;
   for (int i = 0; i < 40; ++i) GameSettings.Reserved120[i] = static_cast<u8>(i * 5 + 1);
   // The screen is set here instead of SoftMode and SoftBpp, because SaveGameState would overwrite
@@ -230,6 +309,8 @@
   std::strcpy(NetworkSettings.PlayerName, "Fifteen chars!!");
   std::strcpy(NetworkSettings.SessionName, "Lobby");
   NetworkSettings.baudRate = 115200;
+  NetworkSettings.stopBits = 2;  // 0 by default, like parity
+  NetworkSettings.parity = 1;
   NetworkSettings.flowControl = 0xDEADBEEF;
   NetworkSettings.LastCharacter = 9;
   NetworkSettings.LastCourse = 4;
